The screenshot tour always writes its full set of pictures. Someone who changed one window has to rewrite all of them, or pick the right files out of a second folder by hand. Please add an `--only PATTERN` option that may be given several times and limits the run to pictures whose names match a wildcard pattern. Those pictures must keep the file names they have in a full run, so that they replace the old ones. An unusable pattern should be refused before the tour starts, and a pattern that matches no picture should make the run fail. Runs without the option stay as they are.

The tour has two functions that produce pictures. `save` grabs a widget and writes a PNG, and `savePrintout` writes a PDF and has `pdftoppm` draw its first page. Both build the file name from `++pictureCount` and the given name, and both write unconditionally. `main` knows two options besides help, `database` and `out`, so nobody running the program can ask for less than everything.

That is awkward because the output folder is meant to be kept. `main` creates it with `mkpath`, and its comment says that pictures already in it are not removed. A developer who has touched one window therefore gets every file rewritten. The alternative is to point `--out` at a scratch folder and copy the interesting files across by hand. The folder already supports a partial refresh, and only the selection is missing.

I want the selection to work on the name that is passed to `save` and `savePrintout`, because the user already sees it in the file name after the two-digit number. Wildcards suit these names, since they are lower-case words joined by hyphens and related pictures probably share a beginning or an ending. One pattern can then cover a single picture, a family of pictures or one look.

An option that merely restricted the themes would be narrower, as it could not pick a single dialog. Skipping whole stretches of the tour would save more time, but it is riskier. The steps probably depend on one another, because a window is opened by one step and photographed or closed by a later one. I therefore leave the walk exactly as it is and decide only at the point where a picture is written. The cost is that a restricted run still walks through the whole program.

The running number needs the most care. If a picture that is left out did not advance `pictureCount`, the remaining ones would get lower numbers, and their files would land beside the old ones instead of replacing them. So the number has to be taken first and the name checked afterwards. I put both steps into one helper, `nextPicture`, which returns the path without an extension, or an empty string when the picture is not wanted. `save` appends ".png" to that path, while `savePrintout` passes it on as it is, because `pdftoppm` adds the extension itself.

Take the example from the comment on `save`, where the third picture is called "welcome". A full run today writes "03-welcome.png", and passing `--only welcome` today makes `QCommandLineParser::process` reject the unknown option and exit. With the new option, the first two pictures take numbers 1 and 2 and write nothing if their names do not match. The third matches and is written as "03-welcome.png", the same file as before. The pattern has to match the whole name, so `welcome` does not also select "welcome-create", whereas `welcome*` selects both.

In `save`, the call to `QApplication::processEvents` must stay ahead of the check. It lets pending layout and paint events run, and later clicks may rely on that having happened. If the early return came first, a restricted run would process events at different moments from a full one, and a failure could appear in only one of them. Only the grab and the write are skipped.

In `savePrintout` the check can come right at the top, before the `QTemporaryDir` is made. A print-out that is left out then costs neither a PDF nor a `pdftoppm` process. The existing rule that a failing print-out still uses up its number holds as well, because `nextPicture` advances the counter before `writePdf` is called.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, which produces an anchored expression, so I do not have to write a matcher of my own. It needs one more Qt include and nothing else. A malformed pattern, such as one with a bracket that is never closed, probably yields an invalid expression, so `readPatterns` checks `isValid` and prints `errorString`. An empty value is refused separately, because it compiles without complaint and yet can never match a picture. A script with an unset variable would otherwise walk the whole tour for nothing.

Both refusals happen right after the check for the required options and return 2, the code that a missing option already gives. They also come before `mkpath`, so a mistyped command creates no folder.

A well-formed but misspelt pattern is harder, because the names exist only as arguments along the walk. A separate list of names to check against in advance would have to be kept in step by hand. Instead, each pattern remembers whether a name has matched it. After the event loop has ended, `everyPatternMatched` names the patterns that stayed unmatched, and `main` returns 1. For this to be right, `isWanted` must not stop at the first match. With `--only welcome --only "welcom?"` the name "welcome" has to mark both patterns, or the second could be blamed although it was correct.

This check applies only when the tour itself ended with 0. If the event loop ended with another code, many pictures were probably never reached, and a list of unmatched patterns would distract from the real failure. A matched picture whose file could not be written still counts as matched. That failure already has its own message in both functions, and I do not want to alter what it does to the exit code.

Without `--only` the pattern list is empty, `isWanted` returns true at once, and `everyPatternMatched` has nothing to report. The file names are built from the same number format and the same name as before, so the script that runs the tour should get the same files and the same exit codes. Only the usage line and the help text mention something new.

A test should compare a full run with a restricted one on the same demo book and require that each file of the restricted run carries a name from the full run. It should also cover two overlapping patterns, a pattern that matches nothing, which must give exit code 1, and an empty pattern, which must give 2 and leave the output folder uncreated. A print-out deserves its own case, since it takes a different path to its file from the grabbed windows.

@@ -1,6 +1,10 @@
 // tillwise-tour: walks the real program through every window and saves each one as a PNG, in
 // every theme where the theme shows. Run it under a (virtual) X server, as scripts/screenshots
 // does: tillwise-tour --database FILE --out FOLDER
+//
+// With --only PATTERN, which may be given several times, the walk is the same but only the pictures
+// whose names match a pattern are written, e.g. --only "main-window-*" --only welcome. The name is
+// the file's without its number and extension; the numbers are those of a full run.
 
 #include "app/Import.h"
 #include "app/Module1.h"
@@ -42,6 +46,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -53,19 +58,97 @@
 // Folder every picture is written into; main sets it from the --out option before the tour starts.
 QDir outputFolder;
 // Running number shared by save and savePrintout. Each picture takes the next number as a
-// two-digit prefix, so the files sort in the order the tour made them.
+// two-digit prefix, so the files sort in the order the tour made them. A picture that --only
+// leaves out takes its number too, so the others keep the file names they have in a full run.
 int pictureCount = 0;
+
+// One pattern given with --only.
+struct NamePattern
+{
+    QString text;                  // as typed, for the messages
+    QRegularExpression expression; // matches a picture's whole name
+    bool matched = false;          // whether a picture of this run had a matching name
+};
+// The patterns of this run; main fills the list before the tour starts. While it is empty, every
+// picture is written.
+QList<NamePattern> namePatterns;
+
+// Reads the values of --only into namePatterns. They are wildcard patterns: "*" stands for any
+// text, "?" for one character and "[...]" for one character of a set. Returns false, after saying
+// why on stderr, when a value cannot be used.
+bool readPatterns(const QStringList &values)
+{
+    for (const QString &value : values) {
+        // An empty pattern is a valid expression, but no picture has an empty name.
+        if (value.isEmpty()) {
+            std::fputs("--only: the pattern is empty\n", stderr);
+            return false;
+        }
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(value));
+        if (!expression.isValid()) {
+            std::fprintf(stderr, "--only: cannot read the pattern \"%s\": %s\n", qPrintable(value),
+                         qPrintable(expression.errorString()));
+            return false;
+        }
+        namePatterns.append(NamePattern{value, expression});
+    }
+    return true;
+}
+
+// True when the picture with this name is to be written.
+bool isWanted(const QString &name)
+{
+    if (namePatterns.isEmpty())
+        return true;
+    bool wanted = false;
+    // The loop does not stop at the first match: each pattern that fits the name is marked, so
+    // that none is reported as unmatched only because another one came before it.
+    for (NamePattern &pattern : namePatterns) {
+        if (pattern.expression.match(name).hasMatch()) {
+            pattern.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Names on stderr each pattern that no picture of the tour matched, such as a misspelt one.
+// Returns true when there is none.
+bool everyPatternMatched()
+{
+    bool all = true;
+    for (const NamePattern &pattern : namePatterns) {
+        if (pattern.matched)
+            continue;
+        std::fprintf(stderr, "--only: no picture matches \"%s\"\n", qPrintable(pattern.text));
+        all = false;
+    }
+    return all;
+}
+
+// Takes the next number and returns the picture's path without an extension, or an empty string
+// when --only leaves the picture out.
+QString nextPicture(const QString &name)
+{
+    const int number = ++pictureCount;
+    if (!isWanted(name))
+        return {};
+    return outputFolder.filePath(QStringLiteral("%1-%2").arg(number, 2, 10, QLatin1Char('0')).arg(name));
+}
 
 // Grabs the widget's current rendering into a PNG named from the running number and the given
 // name, e.g. the third picture called "welcome" becomes "03-welcome.png". A failed write is
-// reported on stderr and the tour carries on.
+// reported on stderr and the tour carries on. A picture that --only leaves out is not grabbed.
 void save(QWidget *window, const QString &name)
 {
     // Lets pending layout and paint events run first, so the grab shows the state the last click
-    // or text change produced rather than the one before it.
+    // or text change produced rather than the one before it. They run for a picture that is left
+    // out as well, so the walk goes on as it does in a full run.
     QApplication::processEvents();
-    const QString file = outputFolder.filePath(
-        QStringLiteral("%1-%2.png").arg(++pictureCount, 2, 10, QLatin1Char('0')).arg(name));
+    const QString path = nextPicture(name);
+    if (path.isEmpty())
+        return;
+    const QString file = path + QStringLiteral(".png");
     if (!window->grab().save(file))
         std::fprintf(stderr, "tillwise-tour: could not write %s\n", qPrintable(file));
     else
@@ -75,15 +158,17 @@
 // The first page of a print-out as a picture: written as a PDF, drawn by pdftoppm.
 void savePrintout(const Printout &printout, const QString &name)
 {
+    // No extension here: pdftoppm with -png and -singlefile appends ".png" itself, which is why
+    // the messages below add it. The number is taken before the PDF is written, so a print-out
+    // that fails still uses up its number.
+    const QString file = nextPicture(name);
+    // Left out by --only: no PDF is made either.
+    if (file.isEmpty())
+        return;
     // The temporary folder and the PDF in it are removed when the function returns; only the
     // picture drawn from the PDF stays in the output folder.
     QTemporaryDir work;
     const QString pdf = work.filePath(QStringLiteral("printout.pdf"));
-    // No extension here: pdftoppm with -png and -singlefile appends ".png" itself, which is why
-    // the messages below add it. The number is taken before the PDF is written, so a print-out
-    // that fails still uses up its number.
-    const QString file =
-        outputFolder.filePath(QStringLiteral("%1-%2").arg(++pictureCount, 2, 10, QLatin1Char('0')).arg(name));
     try {
         // Only PrintError is caught; the tour then skips this picture and goes on.
         PrintPages::writePdf(printout, pdf);
@@ -602,9 +687,10 @@
 
 } // namespace
 
-// Parses the two required options, prepares the output folder and the database path, installs the
-// tour's platform and runs the tour inside the event loop. It returns 2 when an option is missing,
-// and otherwise the code the tour exits with.
+// Parses the two required options and the patterns of --only, prepares the output folder and the
+// database path, installs the tour's platform and runs the tour inside the event loop. It returns 2
+// when a required option is missing or a pattern cannot be used, 1 when the tour went well but a
+// pattern matched no picture, and otherwise the code the tour exits with.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -618,14 +704,22 @@
                                       QStringLiteral("FILE"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("The folder for the pictures."),
                                  QStringLiteral("FOLDER"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Write only the pictures whose names (without the number) "
+                                                 "match the wildcard pattern; may be given several times."),
+                                  QStringLiteral("PATTERN"));
     options.addOption(database);
     options.addOption(out);
+    options.addOption(only);
     // process also handles --help, which prints the help text and exits.
     options.process(application);
     if (!options.isSet(database) || !options.isSet(out)) {
-        std::fputs("usage: tillwise-tour --database FILE --out FOLDER\n", stderr);
+        std::fputs("usage: tillwise-tour --database FILE --out FOLDER [--only PATTERN]...\n", stderr);
         return 2;
     }
+    // Checked before the folder is made, so a mistyped command leaves nothing behind.
+    if (!readPatterns(options.values(only)))
+        return 2;
     // Creates the folder and any missing parents; pictures already in it are not removed.
     QDir().mkpath(options.value(out));
     outputFolder = QDir(options.value(out));
@@ -642,5 +736,9 @@
     const int result = QApplication::exec();
     // The main window singleton is destroyed here, after the event loop has ended.
     frmMain::destroyInstance();
+    // Only a tour that went well is held against the patterns: one that broke off did not come to
+    // all of its pictures, and its own message says what went wrong.
+    if (result == 0 && !everyPatternMatched())
+        return 1;
     return result;
 }
